The leaf and branch search tests cover fixed-width keys only, and they only compare a search with a reference search that reads through the same accessor, so an error in how stored keys are read could pass unnoticed. Run the same comparisons on pages with variable-width keys, including probes of a different length from the stored key. On undamaged pages, also check the answers against the keys that the page was built from. Finally, cover a fixed-width branch page whose stored count puts the separators beyond the page: looking up a child there must answer none.

These tests hold the leaf and branch searches to a slower, fully checked search. The sizes come from `Shape`, whose `key_width` is a plain `size_t`, so a shape cannot express a page whose keys have no fixed width. Every row of `kShapes` therefore describes fixed-width keys, although `value_width` right beside it is already a `FixedWidth` and can be `VAR`.

That matters because a variable-width page is laid out differently. The accessors take the ends of its keys from a stored table, while the position of a fixed-width key follows from its width. The accessors must not use the shortcut for fixed-width keys there. A mistake in that choice, or a table entry that is half cut off, is exactly what the loop over cut pages is good at finding, once it is given such pages.

The second weakness is the reference itself. `checked_position(leaf, probe)` and `checked_child(branch, probe)` receive the same accessor as the search under test. When both sides read keys through that accessor, agreement shows that they search alike, not that they read the right bytes. With variable-width keys this is the likely situation, since both searches probably go through the checked `key(i)`. Adding the variable shapes alone would therefore leave the more interesting mistake undetected.

So I want an answer that no page takes part in. The test already has the sorted vector of keys that the page was built from, and `std::lower_bound` on that vector gives the number of smaller keys. Comparing the element at that place with the probe says whether the key is found. `std::vector<uint8_t>` orders by unsigned bytes and puts a proper prefix first, which is the documented order of byte-array keys, so `position_among` needs no comparison function of its own.

This answer applies to whole pages only. On a cut page a search may rightly answer none because a key it probes is missing, and the key vector knows nothing about that. The checked searches remain the right reference there, so the loop over cuts keeps its assertions as they are. The new assertions come after that loop, on an accessor named `whole` that views the full buffer.

For a branch, the same index serves as the child index. A separator is the upper end of the child to its left, so a key equal to separator i belongs to child i, and i is also the number of smaller separators. The expected answer is therefore the index from `position_among` together with `children[i].page`. This pins the page number to what the test wrote, not to what the accessor reads back.

To get variable-width pages I make `key_width` a `FixedWidth`, and let `sorted_keys` and `probes` take one as well. Callers that pass 36 still compile, because the number converts to the optional. With a width given, `sorted_keys` draws nothing extra from the generator, so the fixed shapes keep the very keys they have today. Without a width, each key gets a length of 1 to 7 bytes, and its bytes stay even.

The probes need more thought. For a fixed width they are the stored keys, each key with its last low bit set, and the two extremes, which makes 82 probes for 40 keys of 36 bytes. None of them differs in length from a stored key. For variable widths the length is the point, so each stored key also yields itself without its last byte and itself with a zero byte appended. The second of these is the very next key in the order, and 30 stored keys then give 122 probes.

The extremes also have to change. A run of zero bytes is not the lowest key when lengths vary, because the empty key lies below everything. At the other end a single FF is enough, since every stored byte is even and so at most FE. `value_or(0)` and `value_or(1)` express both without touching the fixed-width case, where the width is still used for each of them.

Take the sorted variable-width keys 10, 10 20 and 30 in hex as an example. Today `Shape` cannot describe them, so no assertion concerns them. With the wider type, the probe 10 00 has one smaller key, so a leaf must answer index 1 and not found, and a branch must answer child 1 with `children[1].page`. The probe 10 must give index 0 and found, and the empty probe index 0 and not found.

The third gap is a damaged count. The test for a count beyond the page builds a leaf, while a branch has an exposure of its own: its key section starts at 32 + 24n, so a wrong count moves the start of the keys as well as their end. In the branch test the cuts shorten the page but leave the count as it was built. `BranchCountBeyondThePageAnswersNone` writes the false count into a full page instead.

I choose 100, 200 and 65535 as counts for a page of 4096 bytes with 36-byte keys. With 100 the keys start at 2432, inside the page, but a halving search looks at separator 50 first, and that one starts at 4232. With 200 the first key would start at 4832. In all three cases the first separator probed cannot be read, and the accessor documents none for that, so the test can demand none outright for every probe.

A count of 9 would be a weaker choice here. The keys would start at 248 and end at 572, so all of them would lie inside the page, and the bytes read as separators would be shifted and no longer sorted. The right child is then not defined by the order of the keys, and the test would pin an accident of the halving. I also assert that `checked_child` answers none, which confirms that each count really does lead the reference outside the page.

Two smaller points remain. In the branch test `child_for_key` is given only `byte_order`, so I also run it on the whole page with the 36-byte `KeyOrder`, which has to handle other lengths by falling back to the type's own order. The suite keeps the name `FixedKeySearch` although it now includes variable shapes, because a new name would change what an existing test filter selects. The comment at the top of the file says what is covered instead.

@@ -1,6 +1,8 @@
 // The searches over fixed-width keys skip the per-probe checks when every key lies inside the page, and the
 // byte-array key order compares a word at a time. Both must answer exactly what the checked, byte-wise
-// forms answer: on whole pages, on pages cut short anywhere, and on keys of every relation.
+// forms answer: on whole pages, on pages cut short anywhere, and on keys of every relation. Pages with
+// variable-width keys, which have no such shortcut, run through the same comparisons, and on whole pages
+// the answers must also be those of the sorted keys that the page was built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +84,15 @@
   return std::make_pair(lo, *child);
 }
 
-// n sorted distinct keys of width w (even bytes only, so that odd probes fall between them).
-std::vector<Bytes> sorted_keys(size_t n, size_t w, uint32_t seed) {
+// n sorted distinct keys of width w, or of 1 to 7 bytes each when w is none (even bytes only, so that
+// odd probes fall between them).
+std::vector<Bytes> sorted_keys(size_t n, FixedWidth w, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Bytes> keys;
   // Duplicates are dropped after each draw, so the loop runs until n distinct keys exist. There
   // must be that many: width 0 has a single possible key, so any n above 1 would never finish.
   while (keys.size() < n) {
-    Bytes k(w);
+    Bytes k(w ? *w : 1 + rng() % 7);
     for (auto& x : k) x = static_cast<uint8_t>(rng() & 0xFE);
     keys.push_back(k);
     std::sort(keys.begin(), keys.end());
@@ -98,32 +101,53 @@
   return keys;
 }
 
-// Every stored key, a key just above each, and keys below and above all of them.
-std::vector<Bytes> probes(const std::vector<Bytes>& keys, size_t w) {
+// Every stored key, a key just above each, and keys below and above all of them. Without a fixed width
+// also each stored key one byte shorter and one byte longer.
+std::vector<Bytes> probes(const std::vector<Bytes>& keys, FixedWidth w) {
   std::vector<Bytes> out = keys;
   for (Bytes k : keys) {
     if (k.empty()) continue;
+    if (!w) {
+      // A prefix sorts before the key, and the key with a zero byte appended is its direct successor,
+      // so here the length alone decides the comparison with the stored key.
+      out.push_back(Bytes(k.begin(), k.end() - 1));
+      out.push_back(k);
+      out.back().push_back(0x00);
+    }
     // The stored last byte is even, so setting its low bit gives the very next value, such as 5A
     // to 5B, which equals no stored key. Empty keys have no last byte and are skipped above.
     k.back() = static_cast<uint8_t>(k.back() | 1);
     out.push_back(k);
   }
-  out.push_back(Bytes(w, 0x00));
-  out.push_back(Bytes(w, 0xFF));
+  // Without a width the lowest key of all is the empty one, and a single FF lies above every stored
+  // key, because stored bytes are even.
+  out.push_back(Bytes(w.value_or(0), 0x00));
+  out.push_back(Bytes(w.value_or(1), 0xFF));
   return out;
+}
+
+// The answer that follows from the sorted keys alone, without reading a page: the number of smaller
+// keys, and whether the key after them is the probe. The index is also the child a branch with these
+// separators must choose, since a separator belongs to the child on its left.
+SearchPosition position_among(const std::vector<Bytes>& keys, const Bytes& probe) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), probe);
+  return SearchPosition{static_cast<size_t>(it - keys.begin()), it != keys.end() && *it == probe};
 }
 
 struct Shape {
   const char* name;
-  size_t key_width;
+  FixedWidth key_width;
   FixedWidth value_width;
   size_t n;
 };
 
 // The 36-byte keys span several words of the comparison, and the 3-byte keys fit in less than one.
 // Zero widths make neighbouring offsets coincide, and the empty-key shape has to keep n at 1
-// because sorted_keys can supply no second key.
+// because sorted_keys can supply no second key. With variable keys the ends come from the stored
+// table, so a cut can also hide a table entry.
 const Shape kShapes[] = {
+    {"variable keys and values", VAR, VAR, 30},
+    {"variable keys, fixed values", VAR, 8, 30},
     {"coin keys, variable values", 36, VAR, 40},
     {"coin keys, fixed values", 36, 8, 40},
     {"one key", 36, VAR, 1},
@@ -155,6 +179,12 @@
             << "page cut to " << len;
       }
     }
+    // Both searches above read the same accessor, so a key read wrongly could mislead them alike. The
+    // keys the page was built from cannot be misread that way.
+    const LeafAccessor whole(page, s.key_width, s.value_width);
+    for (const Bytes& probe : probes(keys, s.key_width)) {
+      ASSERT_EQ(whole.position(probe, byte_order), position_among(keys, probe));
+    }
   }
 }
 
@@ -178,6 +208,36 @@
         // a probed separator or the chosen child must stop both searches.
         ASSERT_EQ(branch.child_for_key(probe, byte_order), checked_child(branch, probe)) << "page cut to " << len;
       }
+    }
+    // As for the leaf, the whole page must answer what the keys and children it was built from say.
+    const BranchAccessor whole(page, s.key_width);
+    for (const Bytes& probe : probes(keys, s.key_width)) {
+      const size_t i = position_among(keys, probe).index;
+      const auto expected = std::make_pair(i, children[i].page);
+      ASSERT_EQ(whole.child_for_key(probe, byte_order), expected);
+      ASSERT_EQ(whole.child_for_key(probe, tolv::KeyOrder<std::array<uint8_t, 36>>{}), expected);
+    }
+  }
+}
+
+TEST(FixedKeySearch, BranchCountBeyondThePageAnswersNone) {
+  const std::vector<Bytes> keys = sorted_keys(8, 36, 3);
+  std::vector<Child> children;
+  for (size_t i = 0; i <= keys.size(); ++i) {
+    children.push_back({PageNumber(1, static_cast<uint32_t>(100 + i), 0), tolv::Checksum(i)});
+  }
+  Bytes page = btree_test::branch_buffer(keys, children, 36);
+  // The keys of a branch start at 32 + 24n, so a wrong count moves their start as well as their end.
+  // In a page of 4096 bytes a count of 100 puts the start at 2432, but separator 50, the first one
+  // probed, at 4232. With 200 and 65535 even the first key starts beyond the page.
+  for (uint16_t count : {100, 200, 65535}) {
+    SCOPED_TRACE(count);
+    tolv::write_u16_le(page, 2, count);
+    const BranchAccessor branch(page, 36);
+    for (const Bytes& probe : probes(keys, 36)) {
+      // The reference is checked too: it shows that the count does lead a search outside the page.
+      ASSERT_FALSE(checked_child(branch, probe).has_value());
+      ASSERT_FALSE(branch.child_for_key(probe, byte_order).has_value());
     }
   }
 }
